When a checked folder cannot be removed because something was written into it after the scan, the file tree shows the folder with nothing below it that explains why. Deleting again fails in the same way until a new scan. A maker's folder that stays because it is no longer empty has the same gap.

After such a failed removal, what the scan did not list should appear below the folder that holds it, contents included and unchecked, so the user can decide about it. The folder's own mark then follows its children. Names beginning with a dot stay out of the list, as in the scan. Counts and what gets deleted do not change.

When a checked folder is deleted for good, DeleteTreeHeld only takes what the scan listed and the dot-names the scan leaves out. An entry with no child node whose name does not begin with a dot is skipped with the remark that it is not what the user saw. That is the right decision, because nobody agreed to lose a file that arrived after the scan. The skipped entry keeps its folder in place, though, and nothing records that it was met.

RemoveFileItems then finds the path still there, adds one to result.failed and calls PruneGone, which drops the nodes whose items went. The result is correct as far as it goes, but it only ever takes nodes away. The tree cannot show the one thing that explains the failure.

Take a folder C:\Apps\Paint that the scan listed with a single file, main.dll, and suppose a crash.log is written there before the user presses Delete. Under the present lines main.dll goes, crash.log is passed over, and the folder stays because it is not empty. The outcome is failed = 1 and a folder node with no children. Pressing Delete again gives the same failure, because crash.log still has no node and is skipped again.

With the new lines the deletion itself runs exactly as before, and failed is still 1. After PruneGone, ListAppeared opens the folder again, lists it, finds crash.log without a node and adds it below the folder as an unchecked File node. The user can now see what is in the way, tick it and delete it, or leave it alone.

The new nodes have to be unchecked. A checked one would turn an item nobody has judged into something the next Delete takes, which is exactly what the skip in DeleteTreeHeld prevents. RecomputeMarks runs at the end of RemoveFileItems and probably derives a parent's mark from its children, so a folder holding only crash.log should end up unchecked instead of checked. That is a visible change, and an honest one, since the folder can no longer go whole on the user's earlier word.

The obvious alternative is to collect the skipped entries inside DeleteTreeHeld, where they are met. I decide against it because that function only runs when no takeAway is given. With a backup the folder leaves through the caller's function, and whatever is left after a failure there would stay unexplained. Looking at the folder after the failure covers both ways with one piece of code, and it describes what is there at that moment instead of what was there halfway through the walk.

Another alternative is to run the scan again on the folder. ScanFilesW adds its result as another root, so it would put a second tree beside the first instead of filling in the one the user is working with. It would also lose the marks the user has set. Adding only the missing nodes keeps every existing node and its id.

Both the deletion and the new listing have to agree on what counts as listed. At present that knowledge sits in the listedAs lambda, which compares the last name of each child's path with the entry's name, and in a bare test for a leading dot. I move the first into ListedBelow, which builds a map from name to node, and the second into LeftOutByScan. DeleteTreeHeld then uses the same two definitions as ListAppeared. The map is filled with emplace, so if two children ever carried the same name the first would still win, as it does in the lambda.

The walk in ListAppeared keeps its own stack of nodes and does not recurse. It starts at the folder that stayed and visits the child folders still in the tree. Every node it adds goes onto the same stack, so a new subfolder is opened and filled in its turn. This matters because a new folder shown without its contents would fail on the first attempt to delete it, for the very reason I am trying to remove.

Each folder is reached through HoldItem, the same call the removal uses. It should therefore refuse a folder that was swapped since the scan, and in that case nothing is added, which is what I want: the contents of another place do not belong below this node. A new folder gets its identity recorded through SetIdentity when it can be opened, so that a later removal can tell whether it is still the same folder. Opening from the root for every folder costs more than keeping handles open, but it only happens after a failure and avoids holding a handle for every sibling.

Locked folders need care. The scan lists a folder that belongs to another program without its contents, so comparing it with the disk would report that program's files as new arrivals. ListAppeared therefore skips any locked node. Links are added as Link nodes and never opened for listing, because the loop only continues for nodes of kind Folder.

The maker's folders have two ways to fail, and both need the same treatment. If children are left, the folder is counted as failed straight away, yet something new may also lie beside those children. If no children are left but the folder still holds entries, it fails at the end of the loop. I call ListAppeared in both branches. A child folder may be visited a second time this way, but its names are in the map by then, so no node is added twice.

References into the tree are a trap here, because the nodes live in a vector and adding one can move them all. ListAppeared copies the path it needs and finishes reading the children before it adds anything. In RemoveFileItems the call comes after the last use of the node reference in that pass. One thing still has to be checked: the scan window has to draw nodes that turn up after a removal, since until now a removal has only made the tree smaller.

A test should create a folder with one file, scan it, add a second file and a subfolder with a file inside, and then call RemoveFileItems. It should expect failed to be 1, the scanned file gone, and the three new items present both on disk and in the tree, unchecked and below the right parents. Ticking the new items and removing again should then clear the folder. Further cases should cover a takeAway that does nothing, a maker's folder with a late arrival, and a file beginning with a dot in a maker's folder, which keeps the folder but gets no node.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <vector>
 
 #include "cleanup/Safety.h"
@@ -238,6 +239,18 @@
 std::wstring LastName(const std::wstring& path);
 bool StillTheItem(const Node& n, const fs::Held& held, const std::wstring& path);
 
+// What the tree lists directly below the folder node `parent`: each child's
+// name as its folder lists it, and its node.
+std::map<std::wstring, NodeId> ListedBelow(const CheckTree& tree, NodeId parent) {
+    std::map<std::wstring, NodeId> listed;
+    for (NodeId c : tree.Get(parent).children)
+        listed.emplace(LastName(PathOf(tree.Get(c))), c);
+    return listed;
+}
+
+// True for the names the scan leaves out of its list, with all they hold.
+bool LeftOutByScan(const std::wstring& name) { return !name.empty() && name[0] == L'.'; }
+
 // Deletes the held folder with everything below it, through handles only:
 // each entry is opened below the folder that listed it, never through a link,
 // and links are deleted as links. With `node` (the folder's node of `tree`),
@@ -252,20 +265,16 @@
     struct Level {
         fs::Held folder;
         NodeId node;  // -1: everything below goes
+        std::map<std::wstring, NodeId> listed;  // the node's children by name
         std::vector<fs::FolderEntry> entries;
         size_t next = 0;
     };
     std::vector<Level> stack;
     auto enter = [&](fs::Held folder, NodeId id) {
-        Level level{std::move(folder), id, {}, 0};
+        Level level{std::move(folder), id, {}, {}, 0};
+        if (id != -1) level.listed = ListedBelow(*tree, id);
         fs::ListHeld(level.folder.handle.get(), level.entries);
         stack.push_back(std::move(level));
-    };
-    // The child node of `parent` listed under `name`, or -1.
-    auto listedAs = [&](NodeId parent, const std::wstring& name) -> NodeId {
-        for (NodeId c : tree->Get(parent).children)
-            if (LastName(PathOf(tree->Get(c))) == name) return c;
-        return -1;
     };
     enter(std::move(top), tree ? node : -1);
     while (!stack.empty()) {
@@ -279,8 +288,11 @@
         const fs::FolderEntry& e = level.entries[level.next++];
         NodeId childNode = -1;
         if (level.node != -1) {
-            childNode = listedAs(level.node, e.name);
-            if (childNode == -1 && e.name[0] != L'.') continue;  // not what the user saw
+            const auto found = level.listed.find(e.name);
+            if (found != level.listed.end())
+                childNode = found->second;
+            else if (!LeftOutByScan(e.name))
+                continue;  // not what the user saw
         }
         const bool folder = (e.attributes & FILE_ATTRIBUTE_DIRECTORY) &&
                             !(e.attributes & FILE_ATTRIBUTE_REPARSE_POINT);
@@ -349,6 +361,53 @@
     if (!cur) return Reach::Refused;
     out = std::move(*cur);
     return Reach::Held;
+}
+
+// Adds the entry `e` of the held `folder` (node `parent`) to the tree by its
+// full path, unchecked: the user has not seen it yet. A folder's identity is
+// recorded, as the scan does, so that a later removal knows it again.
+NodeId AddAppeared(CheckTree& tree, NodeId parent, const fs::Held& folder,
+                   const fs::FolderEntry& e, std::wstring path) {
+    const NodeKind kind = (e.attributes & FILE_ATTRIBUTE_REPARSE_POINT) ? NodeKind::Link
+                          : (e.attributes & FILE_ATTRIBUTE_DIRECTORY)   ? NodeKind::Folder
+                                                                        : NodeKind::File;
+    const NodeId id = tree.AddPath(parent, std::move(path), kind, csUnchecked);
+    if (kind == NodeKind::Folder) {
+        auto held = fs::OpenChild(folder.handle.get(), e.name, fs::kLookAccess);
+        if (held && held->IsFolder() && !held->IsLink() && held->id.known)
+            tree.SetIdentity(id, held->id.volume, held->id.index);
+    }
+    return id;
+}
+
+// Lists in the tree what the folders at and below `id` hold now and the scan
+// did not list, with all below it, after a folder could not be removed: what
+// keeps it is then there to see and to check. Each folder is reached as the
+// removal reaches it, so nothing is listed from a place swapped since the scan.
+void ListAppeared(CheckTree& tree, NodeId id) {
+    constexpr DWORD kList = FILE_LIST_DIRECTORY | FILE_TRAVERSE | fs::kLookAccess;
+    std::vector<NodeId> stack{id};
+    while (!stack.empty()) {
+        const NodeId cur = stack.back();
+        stack.pop_back();
+        // The scan leaves out what a locked folder holds on purpose: it is another program's.
+        if (tree.Get(cur).kind != NodeKind::Folder || tree.Get(cur).locked) continue;
+        fs::Held held;
+        std::vector<fs::FolderEntry> entries;
+        if (HoldItem(tree, cur, kList, held) != Reach::Held ||
+            !fs::ListHeld(held.handle.get(), entries))
+            continue;
+        const auto listed = ListedBelow(tree, cur);
+        for (const auto& child : listed) stack.push_back(child.second);
+        // A copy: adding a node may move the others.
+        std::wstring base = PathOf(tree.Get(cur));
+        if (base.empty() || base.back() != L'\\') base += L'\\';
+        for (const fs::FolderEntry& e : entries) {
+            if (LeftOutByScan(e.name) || listed.count(e.name) != 0) continue;
+            // A new folder is visited in its turn, and all it holds is new too.
+            stack.push_back(AddAppeared(tree, cur, held, e, base + e.name));
+        }
+    }
 }
 
 // Drops from the tree the nodes below `id` whose items are gone, after a
@@ -529,6 +588,7 @@
             } else {
                 ++result.failed;
                 PruneGone(tree, *it);
+                ListAppeared(tree, *it);
             }
         }
     };
@@ -544,6 +604,7 @@
         if (!tree.Contains(*it) || Stopped(stop, result)) continue;
         if (!tree.Get(*it).children.empty()) {
             ++result.failed;  // what was not taken keeps it
+            ListAppeared(tree, *it);
             continue;
         }
         const std::wstring path = PathOf(tree.Get(*it));
@@ -566,6 +627,7 @@
             tree.Remove(*it);
         } else {
             ++result.failed;
+            ListAppeared(tree, *it);
         }
     }
     RecomputeMarks(tree);
